Several "Send to FTP" tests trust the transfer log. After the retry that follows a wrong password, and after the send that skips a vanished page, no page on the server is looked at. After a refused folder only the main page is compared, and after a restart the posts are not. A page in the wrong folder or with wrong bytes would pass there. These tests should compare every file that the send was due to deliver with the server's copy. We also want a test that "Send whole site" restores archive pages the server has lost.

The log is a weak witness for what a send achieved. `transferLog` builds its expected lines from the part of each path after the last '/', so it says which names were started and in what order. It says nothing about the remote folder a file landed in or about the bytes that arrived. A test that ends with the `sentLog` comparison and an empty queue therefore checks what the program claims, not what the server holds.

Four tests lean on that comparison to different degrees. The wrong-password test checks the log and the queue after its retry and stops there. The deleted-post test does the same for the pages in `sent`, and looks at the server only to see that its data folder is empty. The refused-folder test compares `www/index.html` alone, although its expected log covers `siteFiles + posts`. The restart test compares the pages in a loop but leaves out the posts that its log comparison includes.

Take a page at `site/archive/2023-12.html` in the wrong-password test. If the send put it at `www/2023-12.html`, the log would still read "Starting transfer of 2023-12.html" and "Transfer OK", and the queue would still be empty. The present lines accept that. With the new check, the server's copy is looked up at `www/archive/2023-12.html`, it is not there, and the test fails with the message that `sameFile` gives.

The second example is a post. Suppose `1702000000.txt` reaches the server with half its text in the send after the restart. The present loop walks `siteFiles` only, so the test passes as long as the log lines match. Under the new lines the post is compared byte for byte with the file in `data()`, and the difference is reported.

I put the comparison into one helper, `allArrived`, instead of copying the restart test's loop into three more tests. It takes the files, the local folder they belong to and the server folder that should hold them, and it derives each remote path with `relativeFilePath`. One function then serves pages and posts alike: a page in the archive folder keeps that folder, and a post directly in the data folder keeps its bare name. It stays in the anonymous namespace beside `transferLog`, because the fixture's header does not need to know about it.

The helper has two details that matter. It goes through the whole list and joins the messages of all files that are missing or different, because the loop it replaces in the restart test also reports each failing page and I do not want to lose that. It also fails on an empty list. Otherwise a test whose queue came out empty by mistake would compare nothing and pass.

Each test gets the list that fits its own story. The deleted-post test passes `sent`, from which the removed page has already been taken out, because that page no longer exists on disk to be compared. The refused-folder test passes pages and posts separately, since they go to `www` and `data`. I keep its explicit check of `www/index.html`: it is cheap, and it names the main page's address outright instead of deriving it.

The missing scenario is a server that loses files after a successful send. The record counts a confirmed file as sent, and as I know the publisher, an ordinary send only checks cheaply whether the recorded main page is still there. Archive pages that vanish while the main page stays are therefore the interesting case, because nothing in the queue points to them. "Send whole site" exists for a server that has lost its files, so a test should pin down that it really repairs this one.

The new test sends the generated pages, confirms with `allArrived` that they are on the server, and then removes the archive pages from the server folder on disk. It expects `allArrived` to fail for those pages at that point, which proves both that the damage is real and that the helper can say no. It also expects `queued()` to be empty, which shows that the window does not know about the loss. Then it clicks `btnWHOLESITE` and expects no error, a "Starting transfer of" line for each lost page, the complete set of pages on the server and an empty queue.

I leave the main page in place on purpose. If it were removed too, the send would probably compare every remote folder with the site and might pick up posts as well, so the test would no longer show what the button does by itself. I also do not compare the whole log in this test. The whole site is gathered from the folders on disk, and its order probably differs from the order of generation, so an exact list would pin down something the test is not about.

The risk of the sharper checks is low. The expected locations follow the rule the restart test already relies on for pages, namely the path below `site()` under `www`. For posts I rely on the data folder being the remote `data`, which the deleted-post test also uses when it looks for stray posts. An upload that logs "Transfer OK" has been confirmed by the server, so the file should be readable as soon as the send returns and no waiting is needed.

No existing expectation becomes weaker. In the restart test the page loop gives way to one call over the same `siteFiles`, with the same remote paths and the same `sameFile` comparison, and the posts come on top. In the other three tests the log and queue checks stay as they are, because the order of the transfers is still worth checking. The new lines add the question that the log cannot answer.

@@ -29,6 +29,27 @@
 using namespace tl::test;
 
 namespace {
+
+// Success when `serverFolder` holds every one of these files with the same bytes, each under its
+// path below `localFolder`; else all those that are missing or differ. An empty list fails, so
+// that a check cannot pass without having compared anything.
+::testing::AssertionResult allArrived(const QStringList &files, const QString &localFolder,
+                                      const QString &serverFolder)
+{
+    if (files.isEmpty())
+        return ::testing::AssertionFailure() << "no files to look for in " << serverFolder.toStdString();
+    const QDir local(localFolder);
+    QStringList wrong;
+    for (const QString &f : files) {
+        const ::testing::AssertionResult same =
+            sameFile(serverFolder + "/" + local.relativeFilePath(f), f);
+        if (!same)
+            wrong << QString::fromUtf8(same.message());
+    }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The log a send of these files writes, in order.
 QStringList transferLog(const QStringList &paths)
@@ -140,6 +161,37 @@
     EXPECT_FALSE(QFile::exists(serverPath("data1702000000.txt")));
 }
 
+// A page the server confirmed counts as sent, also when the server loses it later. "Send whole
+// site" sends the pages whatever was sent before, so the lost ones come back.
+TEST_F(FtpTab, WholeSiteBringsBackTheArchivePagesTheServerHasLost)
+{
+    generate();
+    const QStringList siteFiles = queuedPages();
+    pressSend();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    ASSERT_TRUE(allArrived(siteFiles, site(), serverPath("www")));
+
+    // Only archive pages go; the main page stays where it is.
+    const QStringList archivePages = siteFiles.filter("/archive/");
+    ASSERT_FALSE(archivePages.isEmpty());
+    for (const QString &f : archivePages)
+        ASSERT_TRUE(QFile::remove(serverPath("www/" + QDir(site()).relativeFilePath(f))))
+            << f.toStdString();
+    EXPECT_FALSE(allArrived(archivePages, site(), serverPath("www")));
+    // The queue knows nothing of the loss.
+    EXPECT_TRUE(queued().isEmpty());
+    logView()->clear();
+
+    control<QPushButton>(w(), "btnWHOLESITE")->click();
+
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    for (const QString &f : archivePages)
+        EXPECT_TRUE(logLines().contains("Starting transfer of " + f.mid(f.lastIndexOf('/') + 1)))
+            << f.toStdString();
+    EXPECT_TRUE(allArrived(siteFiles, site(), serverPath("www")));
+    EXPECT_TRUE(queued().isEmpty());
+}
+
 TEST_F(FtpTab, PortFieldThatIsNoNumberStopsBeforeAnythingIsApplied)
 {
     queueAllPosts();
@@ -178,6 +230,8 @@
     // means the retry added no error.
     EXPECT_EQ(errors().size(), 1);
     EXPECT_EQ(sentLog(logLines()), transferLog(siteFiles));
+    // The refused login cost no page.
+    EXPECT_TRUE(allArrived(siteFiles, site(), serverPath("www")));
     EXPECT_TRUE(queued().isEmpty());
 }
 
@@ -207,6 +261,9 @@
     pressSend();
     EXPECT_EQ(errors().size(), 1);
     EXPECT_EQ(sentLog(logLines()), transferLog(siteFiles + posts));
+    // Pages and posts alike are where the corrected settings put them.
+    EXPECT_TRUE(allArrived(siteFiles, site(), serverPath("www")));
+    EXPECT_TRUE(allArrived(posts, data(), serverPath("data")));
     EXPECT_TRUE(sameFile(serverPath("www/index.html"), site() + "/index.html"));
     EXPECT_TRUE(queued().isEmpty());
 }
@@ -247,6 +304,8 @@
     sent.removeAt(1);
     // mid(1) skips the first line, "Not sent: ...", before comparing the rest with the transfers.
     EXPECT_EQ(sentLog(logLines().mid(1)), transferLog(sent));
+    // The pages before and after the missing one are all there.
+    EXPECT_TRUE(allArrived(sent, site(), serverPath("www")));
     EXPECT_TRUE(queued().isEmpty());
     // The deleted post never reaches the server.
     EXPECT_TRUE(filesBelow(serverPath("data")).empty());
@@ -321,8 +380,9 @@
     QTest::mouseClick(control<QPushButton>(again, "btnSENDFTP"), Qt::LeftButton);
     EXPECT_EQ(errors().size(), 0) << errors().join("|").toStdString();
     EXPECT_EQ(sentLog(logLines()), transferLog(siteFiles.mid(2) + posts));
-    for (const QString &f : siteFiles)
-        EXPECT_TRUE(sameFile(serverPath("www/" + QDir(site()).relativeFilePath(f)), f));
+    // The two sends together delivered the whole site and every post.
+    EXPECT_TRUE(allArrived(siteFiles, site(), serverPath("www")));
+    EXPECT_TRUE(allArrived(posts, data(), serverPath("data")));
     EXPECT_TRUE(queuedFiles(again).isEmpty());
 }
 
